A long text with only a few JSON escapes in it costs as much bookkeeping as one full of them. Redaction stores a checkpoint for about every 64 bytes of the text, and reserves room for them in advance, even across long stretches that decode to themselves. Finding a position in such a stretch still means scanning its bytes for a backslash. I'd like the bookkeeping to follow the escapes instead: stretches without a valid escape should take almost no room and need no scanning on lookup. Redacted text and findings must stay exactly as they are.

`EscapeView` decodes the valid escapes of a text and must later say where a decoded position came from. For that it keeps checkpoints, each a pair of equivalent offsets in the decoded and the original text. `decode` takes one about every `kCheckpointSpacing` bytes, which is 64, and `unit_at` starts from the last checkpoint at or before the wanted position and reads forward from there.

The weakness is that this spacing takes no account of content. The loop before each backslash and the loop after the last one both push a checkpoint for every 64 bytes, whether or not an escape occurs there. `decode` also reserves `text.size() / kCheckpointSpacing + 2` entries before it has seen a single escape. `redact_escaped_text` serves things like log lines that carry a JSON object, so long plain stretches beside a few escapes are probably common.

The checkpoints already hold what is needed to recognise a plain stretch. The difference between the original and the decoded offset, which I call the shift, is the number of bytes that decoding has saved so far. `json::decode_escape` consumes 2, 6 or 12 bytes. A two-byte escape yields one byte, a `\uXXXX` escape at most three bytes of UTF-8, and a surrogate pair four. Every valid escape therefore makes the shift grow, and plain bytes leave it alone. Two checkpoints with equal shifts cannot have a valid escape between them.

Two things follow from that. When three checkpoints in a row share a shift, the middle one says nothing that the outer two do not, so `decode` can drop it. And when the checkpoints on both sides of a position share a shift, `unit_at` can answer at once: the unit is that single byte, and its original offset is the position plus the shift. No byte of the text has to be read for that.

I considered recording one entry per escape instead. That would also make plain stretches free, but a text full of two-byte escapes would then need an entry for every two bytes, far more than today. Simply widening `kCheckpointSpacing` would save room everywhere, but it would lengthen the read in every lookup, including those among dense escapes. Collapsing equal shifts keeps the present spacing where escapes occur and saves only where nothing is lost.

The collapsing belongs in one private helper, `add_checkpoint`, which all three places in `decode` call. It compares the new shift with that of the last checkpoint but one. Shifts never decrease, so if those two are equal, the last one is equal as well, and the new checkpoint can overwrite it. Otherwise it is appended. Because only a checkpoint inside a plain stretch is ever overwritten, two neighbours with different shifts are still about 64 bytes apart, and the forward read between them stays as bounded as it is now.

Take a 6400-byte text that starts with `\n` and continues with plain bytes. Today `decode` reserves room for 102 checkpoints and stores 100 of them: {0, 0}, {63, 64}, {127, 128} and so on up to {6335, 6336}. With the helper, {127, 128} is appended because the checkpoint two back has shift 0, and each later one then replaces its predecessor. Three remain: {0, 0}, {63, 64} and {6335, 6336}. Looking up decoded position 3000 today starts at {2943, 2944} and runs `memchr` over 58 bytes before returning original offset 3001. Afterwards, the checkpoints around it both have shift 1, so the same 3001 comes from one addition.

A dense text behaves as before. With `\"` repeated 64 times, the text is 128 bytes long and the stored checkpoints are {0, 0} and {32, 64}, with shifts 0 and 32. They differ, so nothing is collapsed, and decoded position 10 is still found at original offset 20 by reading from the start.

The up-front reservation has to go, or the room would be taken regardless of what is stored. Plain `push_back` growth could then leave a text full of escapes with more capacity than it gets today. So the helper doubles the capacity but caps it at the figure that is reserved now. At most one checkpoint is taken per 64 bytes besides the one at the start, so the cap always leaves room for the next. The old and the new buffer do exist together for a moment while the vector grows, which is acceptable because together they stay within half a byte per byte of text plus 32 bytes.

The edge cases come out right. A backslash that starts no valid escape is decoded as itself, so it leaves the shift unchanged and counts as part of a plain stretch, which is exactly how `unit_at` already treats it. When a checkpoint would fall inside an escape, it still moves to the end of that escape. For `\u0041` starting at offset 62 of otherwise plain text, that gives {63, 68} with shift 5. A position beyond the last checkpoint has no right-hand neighbour, so it takes the existing forward read, which is short because the last checkpoint of a stretch keeps moving along.

The comments need to change along with this. The one on `kCheckpointSpacing` and the class comment both promise a checkpoint about every 64 bytes, which no longer holds for plain stretches. The quarter of a byte per byte becomes an upper bound on what the checkpoints occupy.

The function's signature, its output and its findings do not change, so the tests worth having compare results. I would put several hundred plain bytes between two escapes and place matches before, inside and after that stretch, as well as across each of its ends. I would also place an escape exactly at offset 64, one straddling it, and a run of invalid backslashes. In each case the rewritten text must cover whole escapes and leave the untouched ones as they were written.

@@ -8,15 +8,22 @@
 namespace tolvark::redaction {
 namespace {
 
-// The original text between two checkpoints of an EscapeView, in bytes.
+// The original text between two checkpoints of an EscapeView, in bytes, where
+// it holds escapes; a long stretch without any keeps only its first and last.
 constexpr std::size_t kCheckpointSpacing = 64;
 
 // A text with its valid JSON escapes decoded, and the way back. The decoded
 // text is made of units: a plain byte, the same in both texts, or the decoded
-// form of one escape. Where each unit comes from is not stored: only a
-// checkpoint (a unit boundary in both texts) about every 64 bytes of the
-// original, from which a position is found again by reading on, so the way
-// back costs a quarter of a byte per byte and each lookup a bounded read.
+// form of one escape. Where each unit comes from is not stored: only
+// checkpoints (unit boundaries in both texts), taken about every 64 bytes of
+// the original, from which a position is found again by reading on.
+//
+// An escape is always longer than its decoded form, so two checkpoints that
+// are equally far apart in the two texts have no escape between them. Of a
+// row of such checkpoints only the first and the last are kept, and a
+// position between those is found without reading. So the checkpoints take at
+// most a quarter of a byte per byte, next to nothing where there are no
+// escapes, and each lookup costs at most a bounded read.
 class EscapeView {
  public:
   struct Unit {
@@ -31,7 +38,6 @@
     text_ = text;
     decoded_.clear();
     decoded_.reserve(text.size());
-    checkpoints_.reserve(text.size() / kCheckpointSpacing + 2);
     checkpoints_.assign(1, {0, 0});
     bool any = false;
     std::size_t plain_start = 0;  // of the bytes not yet decoded
@@ -39,7 +45,7 @@
     for (std::size_t backslash = text.find('\\'); backslash != std::string_view::npos;
          backslash = text.find('\\', plain_start)) {
       for (; next_checkpoint <= backslash; next_checkpoint += kCheckpointSpacing) {
-        checkpoints_.push_back({decoded_.size() + (next_checkpoint - plain_start), next_checkpoint});
+        add_checkpoint(decoded_.size() + (next_checkpoint - plain_start), next_checkpoint);
       }
       decoded_.append(text.data() + plain_start, backslash - plain_start);
       const std::size_t length = json::decode_escape(text, backslash, decoded_);
@@ -53,13 +59,13 @@
       plain_start = backslash + length;
       if (next_checkpoint < plain_start) {
         // The checkpoint falls inside the escape: it goes to its end.
-        checkpoints_.push_back({decoded_.size(), plain_start});
+        add_checkpoint(decoded_.size(), plain_start);
         next_checkpoint = plain_start - plain_start % kCheckpointSpacing + kCheckpointSpacing;
       }
     }
     if (!any) return false;
     for (; next_checkpoint < text.size(); next_checkpoint += kCheckpointSpacing) {
-      checkpoints_.push_back({decoded_.size() + (next_checkpoint - plain_start), next_checkpoint});
+      add_checkpoint(decoded_.size() + (next_checkpoint - plain_start), next_checkpoint);
     }
     decoded_.append(text.data() + plain_start, text.size() - plain_start);
     decoded_size_ = decoded_.size();
@@ -76,8 +82,13 @@
   Unit unit_at(std::size_t pos) const {
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), pos,
                                         [](std::size_t p, const Checkpoint& c) { return p < c.decoded; });
-    std::size_t decoded = after[-1].decoded;
-    std::size_t original = after[-1].original;
+    const Checkpoint& before = after[-1];
+    if (after != checkpoints_.end() && after->shift() == before.shift()) {
+      // No escape between the two checkpoints: each byte is a unit.
+      return {pos, pos + 1, pos + before.shift()};
+    }
+    std::size_t decoded = before.decoded;
+    std::size_t original = before.original;
     for (;;) {
       // Plain bytes up to the next backslash, reading no further than `pos`.
       const std::size_t limit = std::min(text_.size(), original + (pos - decoded) + 1);
@@ -109,10 +120,34 @@
   }
 
  private:
+  // A unit boundary, as it stands in each text.
   struct Checkpoint {
     std::size_t decoded;
     std::size_t original;
+
+    // How much further on it stands in the original text. Every escape before
+    // it adds to this, and nothing else does.
+    std::size_t shift() const { return original - decoded; }
   };
+
+  // Adds a checkpoint after the last one. When the last but one has the same
+  // shift, so has the last, as shifts never decrease: no escape lies between
+  // the three, and the new one takes the place of the last.
+  void add_checkpoint(std::size_t decoded, std::size_t original) {
+    const Checkpoint added{decoded, original};
+    const std::size_t count = checkpoints_.size();
+    if (count >= 2 && checkpoints_[count - 2].shift() == added.shift()) {
+      checkpoints_.back() = added;
+      return;
+    }
+    if (count == checkpoints_.capacity()) {
+      // Doubles the room, but not past what a text full of escapes needs: the
+      // checkpoint at the start, one per spacing and one to spare.
+      const std::size_t most = text_.size() / kCheckpointSpacing + 2;
+      checkpoints_.reserve(std::min(count * 2, most));
+    }
+    checkpoints_.push_back(added);
+  }
 
   std::string_view text_;
   std::string decoded_;
